The star total probe measures one pass per process, and that pass finds every level file uncounted. The game takes the total at the title, at the map and at a new game in one run, so the cost of a later pass, with counts already kept, cannot be measured. Add an `--again` option that measures a second pass after a first one, and `--again=N`, which saves the first N edited copies again between the two. It should work with `--stars-last` and `--whole-files`, and report when the two passes find different totals. Runs without the option should print what they print now.

The probe writes edited copies of levels 2 to 50 into the player's folder, takes the level list, and then runs one pass between the two callgrind macros. The pass is either `quillo::CountStarTotal` or, with `--whole-files`, a loop that loads each file as a tree. After it prints one line, the process ends. Whatever the pass leaves in memory is therefore never used by a second one.

That matters because the star total is built to remember. `CountLevelFileStars` keeps a count together with the file's identity, in memory for the process, and uses it again until the file changes. The header comment of the probe itself names three moments, the title, the map and a new game, and only the first of them in a run resembles what is measured today.

Two different costs are missing. One is the pass where no file has changed, which should come down to looking at each file's identity. The other is the pass after the player has saved some levels in the editor, where only those files should be read again. One option can cover both if it takes an optional count: plain `--again` changes no file, and `--again=N` saves N copies again before the measured pass.

I considered a general repeat count that prints a time for every pass. It would give several nearly identical lines for the unchanged case, and it would leave open which pass callgrind should count. With exactly two passes the answer is clear: the first is preparation, and the second is the one between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`. With `--instr-atstart=no`, the first pass and the rewriting stay out of the count.

Both the writing of the copies and the pass itself now happen at two points, so each becomes a function beside `EditedCopy`. `WriteEditedCopies` takes how many copies to write, starting at level 2, and the `starsLast` choice. `CountStars` takes the list and `wholeFiles`, and holds the present two branches. Keeping both modes behind one function means that the first and the second pass cannot drift apart in what they do.

Saving a copy again writes the same bytes to the same name. That is deliberate: the size and the stars stay the same, so the totals of the two passes should agree, while the file's change time moves with the write. The identity includes that change time, so the rewritten file should no longer match its kept count. The first pass over 49 files of about 8 MiB lies between the two writes, so I expect the clock's granularity to be no concern.

Take `--again=5`. Under the present lines the argument matches none of the comparisons, so it is silently ignored and the probe prints its single "star total pass, stars first" line for an uncounted pass. Under the new lines, all 49 copies are written, a first pass runs and prints its stars and CPU time, levels 2 to 6 are written again, and the usual line then describes the second pass. Plain `--again` does the same with `changed` at 0, so `WriteEditedCopies` writes nothing in between.

The number needs a bound, because only 49 copies exist. With `--again=60` the loop would go on to level 61, for which the probe has prepared nothing, and the figure would describe something other than what was asked. So a count below 0 or above `copy_count` gets a message on stderr and exit status 2. The check stands right after the argument loop, before the throwaway folder and the headless graphics are made. I read the number with `std::atoi`, as `--load=` does, so text that is not a number counts as 0 here too.

The first pass prints its own line, with its total, its CPU time and the number of copies saved again. This puts the uncounted and the later figure side by side from one run, and it makes the output say which kind of run it was. The existing result line keeps its format and its place, so a run without `--again` prints exactly what it prints today and any comparison with earlier figures still holds.

I also want the probe to notice a wrong reuse. A very fast second pass is worthless if it returns a different total, and nothing in the probe would reveal that unless someone compared the two numbers by eye. Since the copies are rewritten with the same content, the totals should be equal in either mode. If they differ, the probe writes both to stderr and returns 1 after it deletes the list. Without `--again` there is no first total to compare, so the exit status stays 0.

With `--whole-files`, the second pass loads every tree again, because that branch calls `XmlLoadTree` for each level and has no counts of its own. Its two times should therefore be close to each other, which makes it a useful baseline: it shows how much of the drop in the star total comes from the kept counts, and how much merely from a warmer process. The `--load=N` branch returns before any of this, so `--again` has no effect there. The usage line shows the two as alternatives.

The header comment has to change with this, because it says that each measurement is made in a fresh process. The process is still fresh, but with `--again` the measured pass is no longer its first. I describe the option there and extend the run line, since that comment is where a reader would look for the probe's options.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things to confirm are that a run without the option prints its one line as before, that `--again` and `--again=49` give the same total in both passes, that the second CPU time grows with N in the star total mode, and that `--again=50` and `--again=-1` are refused with status 2. I would repeat the first three with `--stars-last`, because the rewritten copies must keep the same layout as the first ones.

@@ -4,9 +4,12 @@
 // (--stars-last: before them), next to the same pass reading each file whole as a tree
 // (--whole-files) and to a load of one game's level (--load=N; with --wide-tags the player's
 // copy of it holds 100 more tags, each of 65,000 blanks between two attributes), each in a
-// fresh process.
+// fresh process. With --again the pass measured is the second of its process, as at the map
+// after the title: the counts the first one kept are there to be used again. --again=N saves
+// the first N of the copies again between the two, as the editor would.
 // Under callgrind (--instr-atstart=no) only the measured part is counted.
-// Run build-bench/bench/quillo_star_total_probe [--stars-last] [--whole-files | --load=N].
+// Run build-bench/bench/quillo_star_total_probe [--stars-last]
+//     [--load=N | [--whole-files] [--again[=N]]].
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 const size_t copy_bytes = size_t( 8 ) << 20;
 const size_t record_bytes = size_t( 64 ) << 10;
+// The levels with an edited copy: 2 to 50.
+const int first_copied_level = 2;
+const int copy_count = 49;
 
 double CpuMs()
 {
@@ -61,6 +67,33 @@
     return level.substr( 0, at ) + "<Notes>\n" + records + "</Notes>\n" + level.substr( at );
 }
 
+// Writes the player's edited copies of the first count copied levels, over any there.
+void WriteEditedCopies( int count, bool starsLast )
+{
+    for( int number = first_copied_level; number < first_copied_level + count; ++number )
+    {
+        std::ifstream in( std::filesystem::path( platform::BundleFolder() ) / LevelFile( number ), std::ios::binary );
+        std::stringstream level;
+        level << in.rdbuf();
+        std::ofstream( ceng::XmlSavePath( LevelFile( number ) ), std::ios::binary ) << EditedCopy( level.str(), starsLast );
+    }
+}
+
+// One pass over the list's levels: the star total's, or one reading each file whole as a tree.
+size_t CountStars( const quillo::CQuilloLevelList& list, bool wholeFiles )
+{
+    if( !wholeFiles )
+        return static_cast<size_t>( quillo::CountStarTotal( list ) );
+    size_t stars = 0;
+    for( int level = 1; level < list.GetNumberOfLevels(); ++level )
+    {
+        const std::string path = ceng::XmlLoadPath( ceng::XmlSavedCopyOrName( list.GetLevelFile( level ) ) );
+        const std::unique_ptr<ceng::CXmlNode> tree = ceng::XmlLoadTree( path, quillo::max_level_file_bytes );
+        stars += quillo::ChildrenNamed( quillo::LevelStarList( tree.get() ), quillo::star_element ).size();
+    }
+    return stars;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
@@ -69,6 +102,8 @@
     bool wholeFiles = false;
     bool wideTags = false;
     int load = 0;
+    bool again = false;
+    int changed = 0;
     for( int i = 1; i < argc; ++i )
     {
         starsLast = starsLast || std::strcmp( argv[ i ], "--stars-last" ) == 0;
@@ -76,6 +111,17 @@
         wideTags = wideTags || std::strcmp( argv[ i ], "--wide-tags" ) == 0;
         if( std::strncmp( argv[ i ], "--load=", 7 ) == 0 )
             load = std::atoi( argv[ i ] + 7 );
+        again = again || std::strcmp( argv[ i ], "--again" ) == 0;
+        if( std::strncmp( argv[ i ], "--again=", 8 ) == 0 )
+        {
+            again = true;
+            changed = std::atoi( argv[ i ] + 8 );
+        }
+    }
+    if( changed < 0 || changed > copy_count )
+    {
+        std::fprintf( stderr, "--again=N: N is 0 to %d\n", copy_count );
+        return 2;
     }
     const testsupport::CFreshOptions options;
     const testsupport::CFakeClock clock( 100000 );
@@ -104,29 +150,27 @@
         return 0;
     }
 
-    for( int number = 2; number <= 50; ++number )
+    WriteEditedCopies( copy_count, starsLast );
+    quillo::CQuilloLevelList* list = ceng::CSingleton<quillo::CQuilloLevelList>::GetSingletonPtr();
+    size_t firstStars = 0;
+    if( again )
     {
-        std::ifstream in( std::filesystem::path( platform::BundleFolder() ) / LevelFile( number ), std::ios::binary );
-        std::stringstream level;
-        level << in.rdbuf();
-        std::ofstream( ceng::XmlSavePath( LevelFile( number ) ), std::ios::binary ) << EditedCopy( level.str(), starsLast );
+        const double firstStart = CpuMs();
+        firstStars = CountStars( *list, wholeFiles );
+        std::printf( "first pass: %zu stars, %.2f ms CPU; then %d copies saved again\n", firstStars,
+                     CpuMs() - firstStart, changed );
+        WriteEditedCopies( changed, starsLast );
     }
-    quillo::CQuilloLevelList* list = ceng::CSingleton<quillo::CQuilloLevelList>::GetSingletonPtr();
     const double start = CpuMs();
-    size_t stars = 0;
     CALLGRIND_START_INSTRUMENTATION;
-    if( wholeFiles )
-        for( int level = 1; level < list->GetNumberOfLevels(); ++level )
-        {
-            const std::string path = ceng::XmlLoadPath( ceng::XmlSavedCopyOrName( list->GetLevelFile( level ) ) );
-            const std::unique_ptr<ceng::CXmlNode> tree = ceng::XmlLoadTree( path, quillo::max_level_file_bytes );
-            stars += quillo::ChildrenNamed( quillo::LevelStarList( tree.get() ), quillo::star_element ).size();
-        }
-    else
-        stars = static_cast<size_t>( quillo::CountStarTotal( *list ) );
+    const size_t stars = CountStars( *list, wholeFiles );
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf( "%s pass, stars %s: %zu stars, %.2f ms CPU\n", wholeFiles ? "whole-file" : "star total",
                  starsLast ? "last" : "first", stars, CpuMs() - start );
+    // A copy saved again holds the same stars, so both passes must find the same total.
+    const bool sameStars = !again || stars == firstStars;
+    if( !sameStars )
+        std::fprintf( stderr, "the passes differ: %zu stars first, %zu again\n", firstStars, stars );
     ceng::CSingleton<quillo::CQuilloLevelList>::Delete();
-    return 0;
+    return sameStars ? 0 : 1;
 }
